The project browser orders its rows by comparing characters one at a time, so numbered projects come out of sequence: Fan10.orv is listed before Fan2.orv, and the folder Run10 before Run9. Balancing jobs are often numbered, and the list gets harder to scan once the numbers pass nine. Please have ListProjects order numbers inside file names and folder texts by their value. Names and folders without numbers must keep the order they have today, including the case rules, and texts that differ only in leading zeros must still have a fixed order.

ListProjects orders its rows in two steps. Within each folder it sorts the entries with a.name < b.name, which is plain byte order. It then runs a stable sort over all the rows with FolderBefore, which compares the directory texts character by character through tolower. Neither comparison knows that adjacent digits form a number, so the first differing digit decides even when one number has more digits than the other.

The effect is easy to work out. For Fan1.orv, Fan2.orv and Fan10.orv the present order is Fan1.orv, Fan10.orv, Fan2.orv: the dot sorts before the 0, and the 1 of 10 sorts before the 2. Folders behave the same way, since /data/Run10/ precedes /data/Run9/ because 1 is less than 9. The list window fills itself from ListProjects, so whatever order this function returns is probably what the operator sees.

I want one comparison that both sorts can share, because the rule for numbers is the same and only the treatment of case differs. CompareNumbered walks both texts together. Where both have a digit, it takes the whole run of digits on each side and compares the two as numbers; everywhere else it compares single characters, folding case only when asked. With that, the three files come out as Fan1.orv, Fan2.orv, Fan10.orv, and /data/Run9/ comes before /data/Run10/.

Converting the digit runs to an integer type would be shorter, but file names can hold serial numbers or timestamps of any length, and a conversion would overflow or need an error path. Instead I skip the leading zeros and compare the lengths of what remains, since the longer run is then the larger number. Runs of equal length compare correctly as text. A run made only of zeros shrinks to an empty run, which is smaller than any positive number and equal to another run of zeros.

Skipping zeros means that Fan1.orv and Fan01.orv compare as level, and std::sort promises no particular order for level elements. NameBefore therefore falls back to the byte comparison used today, which puts Fan01.orv first. FolderBefore falls back in the same way to its existing lexicographical_compare. Without that, /data/Run1/ and /data/Run01/ would be left in the order in which the folders were collected, and that probably depends on which project is open. Folders that differ only in case still compare as equal, exactly as they do now, and the stable sort leaves them in collection order.

The comparator must remain a strict weak ordering, or the sorts have undefined behaviour. It does, because each text can be read as a sequence of numbers and single characters. A number meets a non-digit through its first digit, and every non-digit byte lies either below all the digits or above all of them, so the result does not depend on which digit that is. When one text runs out first, it sorts first, so /data/ still precedes /data/Run9/.

Names without digits keep their order, because the character branch compares unsigned bytes just as the string comparison does, and upper case still sorts before lower case within a folder. Numbers of equal length without leading zeros also compare as before. One consequence is worth knowing: a dot is not treated as a decimal point, so Fan1.5.orv now precedes Fan1.25.orv, because 5 is less than 25. For revision-style names that is the usual reading. The comments that describe the sorting have to change too, since the one above the stable sort says that names are sorted by byte.

Tests should drive ListProjects with a fake reader and check the order of the three Fan files, of Run9 and Run10 as folders, and of Fan01.orv against Fan1.orv. A pair of names with digit runs longer than any integer type would pin down that no conversion takes place. One mixed-case case, such as B.orv before a.orv in the same folder, would show that the existing rule for names survives. Existing expectations could change only where numbers of different length or with leading zeros meet, so any such names in the current browser tests still have to be checked.

@@ -2,8 +2,9 @@
  * Builds the rows of the project browser and opens a project chosen in it. FolderReader supplies
  * folder entries and file facts, and DiskFolderReader reads them from the disk. ListProjects
  * collects the project's folder, its parent and their immediate subfolders, lists the project
- * files in each, sorts them, and adds size and date texts. OpenBrowserProject then opens one
- * chosen path and restores the previous project path when the open is refused.
+ * files in each, sorts them with numbers in the texts taken by value, and adds size and date
+ * texts. OpenBrowserProject then opens one chosen path and restores the previous project path when
+ * the open is refused.
  */
 #include "auxiliary/core/ProjectBrowser.h"
 
@@ -133,8 +134,52 @@
 
 namespace {
 
-// Folder texts compare without regard to case, as a list control sorts.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at pos.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Runs of digits compare by
+// their value, so "Fan2" comes before "Fan10"; all other characters compare one by one.
+int CompareNumbered(const std::string& a, const std::string& b, bool ignoreCase) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    int x = static_cast<unsigned char>(a[i++]);
+    int y = static_cast<unsigned char>(b[j++]);
+    if (ignoreCase) {
+      x = std::tolower(x);
+      y = std::tolower(y);
+    }
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// File names compare with regard to case; byte order decides between "Fan01" and "Fan1".
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int order = CompareNumbered(a, b, false);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Folder texts compare without regard to case, as a list control sorts. Texts that differ only in
+// leading zeros are ordered character by character.
 bool FolderBefore(const std::string& a, const std::string& b) {
+  if (const int order = CompareNumbered(a, b, true); order != 0) return order < 0;
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
       [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
@@ -152,13 +197,14 @@
   std::vector<BrowserRow> rows;
   for (const auto& f : folders) {
     auto entries = reader.Entries(f);
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+      return NameBefore(a.name, b.name);
+    });
     for (const auto& e : entries)
       if (e.isFile && IsProjectFileName(e.name)) rows.push_back({Trim(e.name), Trim(f), {}, {}});
   }
-  // Names are first sorted by byte within each folder. This stable sort by folder, ignoring case,
-  // then groups the rows by folder and keeps that name order.
+  // Names are first sorted within each folder, by byte except that numbers go by value. This stable
+  // sort by folder, ignoring case, then groups the rows by folder and keeps that name order.
   std::stable_sort(rows.begin(), rows.end(), [](const BrowserRow& a, const BrowserRow& b) {
     return FolderBefore(a.directory, b.directory);
   });
